The grantor test for object privilege lines says that each line shows who gave the grant and that a revoke takes that grant. However, it never checks the grantor of the `UPDATE` line, and it checks object and OID on the first line only. A line with the wrong grantor or object would pass, although the editors revoke by exactly these values. The tests should pin grantor, privilege and object identity for each line of that test. They should also cover overloaded functions, a quoted table name, and the objects derived from the lines.

The grantor test builds three lines from two rows with Oid 7: `SELECT` and `UPDATE` given by a10, then `SELECT` with the grant option given by own. Its detailed checks are uneven. The first line has its shown form, `Grantor`, `Privilege`, `Object` and `Oid` compared. The third has only its `Grantor` compared, and the second has none of these compared. The text comparison above them cannot fill the gap, because `Text` leaves the grantor out.

This matters because of how the lines are used. `RevokeObjectPrivileges` revokes each line as its grantor, and `ObjectPrivilegeObjects` turns the lines into the objects the editor's gate follows, by OID and names. A mistake in these fields would leave the text in the list looking right while the revoke addresses another grant or another object. I have no sign that the program makes this mistake today; the weakness is that the test would not notice it.

Take the `UPDATE` line as an example. Suppose it came back with `Grantor` set to own instead of a10. Under the present checks the texts still match, there are still three items, and `items.at(0)` and `items.at(2)` are still right, so the test passes. With the new check the second entry reads `own|UPDATE|TABLE s.t|TABLE|7|s|t|`, where `a10|UPDATE|TABLE s.t|TABLE|7|s|t|` is expected, and the test fails with both lists printed.

I could add more single-field comparisons for `items.at(1)` and `items.at(2)`, but that is how the gap arose: each field of each line has to be remembered separately. `Texts` already folds a line into one string so that a list comparison covers content and order together. I follow that pattern with `Grants`, which joins grantor, privilege, object, kind, OID, schema, name and argument OIDs. One comparison then covers everything the five single-field checks cover, so no check is lost. The shown form stays a separate check and now extends to the other two lines, because it is the text in which a line shows the user its grantor.

The second gap is the identity of the object itself. Two overloads of a function share schema and name, so only the OID and the argument types tell them apart. The header describes `ArgOids` as type OIDs separated by blanks, the same form as a routine's proargtypes. I add a test with `s.f()` and `s.f(integer,cur.t)`, whose argument entries carry the numbers 23 and 90001. The first line must end with an empty argument field and the second with `23 90001`.

The same test takes a table whose schema contains a double quote and whose name contains a blank and Japanese characters. `Object` is the statement form, so it is quoted and the inner quote is doubled, while `Schema` and `Name` must stay as the catalog holds them. If the quoted form ended up in those two fields, the gate would probably compare it with the catalog's name and take the object for a renamed one. The joined string shows both forms side by side, so mixing them up is visible at once.

I also compare the result of `ObjectPrivilegeObjects` through a small `Followed` helper, which joins OID, schema, name and `Table`. The three lines on `s.t` must give exactly one entry, `7|s|t|`, since the function promises each object once. The overloads and the quoted table must give three entries in list order, with the argument OIDs in `Table` for the function that has arguments. I leave the object-type code out of these strings, because the code for functions would have to be looked up first and the gaps described here do not concern it.

The expectations rest on the contracts stated in the header and on the spellings the file already uses, so they should hold for the program as it stands. The new test sets `UseLowerName` to false first, as the grantor test does, because the object text depends on how names are written. The comment at the top of the file speaks of the REVOKE text, but what these checks compare is the data a revoke reads from a line, so I correct that wording as well.

@@ -1,7 +1,7 @@
 // The object privilege lines of the role and user editors without a server: lines by kind
 // from catalog rows (implicit owner privileges, an emptied access list, grant options,
-// privileges outside the kind, quoting and argument qualification), the REVOKE text, and the
-// list model under the model tester.
+// privileges outside the kind, quoting and argument qualification), what a revoke reads from a
+// line (its grantor and the identity of its object), and the list model under the model tester.
 #include "core/kdsub_options.h"
 #include "editors/role_objpriv.h"
 #include "support/qstring_printer.h"
@@ -19,6 +19,26 @@
     QStringList t;
     for (const TObjectPrivilege &i : items)
         t << i.Text + (i.GrantOption ? QStringLiteral(" *") : QString());
+    return t;
+}
+
+// What a revoke reads from each line, joined by "|", so one comparison covers every line's
+// grantor, privilege and object.
+QStringList Grants(const QList<TObjectPrivilege> &items)
+{
+    QStringList t;
+    for (const TObjectPrivilege &i : items)
+        t << QStringList{i.Grantor, i.Privilege, i.Object, i.Kind, QString::number(i.Oid), i.Schema, i.Name, i.ArgOids}
+                 .join(QStringLiteral("|"));
+    return t;
+}
+
+// The objects the gate follows: OID, schema, name and (for a routine) argument type OIDs.
+QStringList Followed(const QList<TkdCatalogObject> &objects)
+{
+    QStringList t;
+    for (const TkdCatalogObject &o : objects)
+        t << QStringList{QString::number(o.Oid), o.Schema, o.Name, o.Table}.join(QStringLiteral("|"));
     return t;
 }
 
@@ -110,11 +130,36 @@
     // The grantor appears only in the shown form; Text stays without it, as the comparison above
     // relies on.
     EXPECT_EQ(ObjectPrivilegeShown(items.at(0)), "SELECT ON TABLE s.t（付与者 a10）");
-    EXPECT_EQ(items.at(0).Grantor, "a10");
-    EXPECT_EQ(items.at(0).Privilege, "SELECT");
-    EXPECT_EQ(items.at(0).Object, "TABLE s.t");
-    EXPECT_EQ(items.at(0).Oid, 7u);
-    EXPECT_EQ(items.at(2).Grantor, "own");
+    EXPECT_EQ(ObjectPrivilegeShown(items.at(1)), "UPDATE ON TABLE s.t（付与者 a10）");
+    EXPECT_EQ(ObjectPrivilegeShown(items.at(2)), "SELECT ON TABLE s.t（付与者 own）");
+    EXPECT_EQ(Grants(items), QStringList({"a10|SELECT|TABLE s.t|TABLE|7|s|t|", "a10|UPDATE|TABLE s.t|TABLE|7|s|t|",
+                                          "own|SELECT|TABLE s.t|TABLE|7|s|t|"}));
+    // Three lines on one table: the gate follows it once.
+    EXPECT_EQ(Followed(ObjectPrivilegeObjects(items)), QStringList{"7|s|t|"});
+}
+
+// Overloads share schema and name, so their lines differ by OID and argument type OIDs; the
+// schema and name stay as the catalog holds them while the object text is quoted.
+TEST(RoleObjectPrivileges, LinesIdentifyTheirObject)
+{
+    TkdOption::Global().UseLowerName = false;
+    QList<TObjectPrivilegeRow> rows = {
+        Row("FUNCTION", "s", "f", false, false, "EXECUTE"),
+        Row("FUNCTION", "s", "f", false, false, "EXECUTE", {}, R"([["pg_catalog","int4","23"],["cur","t","90001"]])"),
+        Row("TABLE", "Sch\"ema", "日本 Tab", false, false, "SELECT"),
+    };
+    quint32 oid = 11;
+    for (TObjectPrivilegeRow &r : rows) {
+        r.Grantor = "own";
+        r.Oid = oid++;
+    }
+    const QList<TObjectPrivilege> items = ObjectPrivilegeItems(rows);
+    EXPECT_EQ(Grants(items),
+              QStringList({"own|EXECUTE|FUNCTION s.f()|FUNCTION|11|s|f|",
+                           "own|EXECUTE|FUNCTION s.f(integer,cur.t)|FUNCTION|12|s|f|23 90001",
+                           "own|SELECT|TABLE \"Sch\"\"ema\".\"日本 Tab\"|TABLE|13|Sch\"ema|日本 Tab|"}));
+    EXPECT_EQ(Followed(ObjectPrivilegeObjects(items)),
+              QStringList({"11|s|f|", "12|s|f|23 90001", "13|Sch\"ema|日本 Tab|"}));
 }
 
 TEST(RoleObjectPrivileges, ModelAndListSelection)
